The long-text benchmark can report "goal met" when a one-line field has lost part of its text. Its stated goal is that the fields keep the whole text on screen and in the store, but the one-line field is judged only before the key is typed, and its document is never saved. A field that drops its tail on the first keystroke would pass. The verdict should also cover the one-line field's text after the key, its timed save and what the store then holds, as well as what the memo holds once its own key is typed.

The header states two goals: no step blocks the window for more than a second, and the fields keep the whole text on screen and in the store. The return value of `measure` is meant to express both. For the one-line field it expresses less, because `editWhole` is taken while the stored row is merely shown. The key is typed afterwards, and the only thing recorded about that step is its duration.

That gap matters because typing is where a one-line field is most likely to lose text. `FieldEdit` gives only its first 100000 characters to the line edit and keeps the rest behind them, so `text()` joins two parts. Showing a value fills both parts in one go. A key typed at the end of the shown part has to combine them correctly, and nothing looks at the result.

Take a line of 1,048,576 characters and suppose a fault makes the key discard the hidden part. The field then holds 100,001 characters. Under the present lines `editWhole` is already true from before the key, the step is quick, and `measure` can return true. With the new check, `edit->text()` is compared with a text of 1,048,577 characters, the comparison fails, and so does the verdict.

The store half of the goal is missing for this field too. The memo's document is saved with `UpdateBatch` and its `m6` is read back, while the one-line field's run ends at the key. I therefore add a save of that document and read `e9` back. The save goes through `timed` like the other steps, since it is also a moment when the clerk waits. It rewrites an existing row, whereas the memo's save writes the document that was started for the paste. Whether it stays under the limit with a megabyte still has to be checked by running the benchmark. If it does not, "GOAL MISSED" is the correct answer.

The expected text needs care. The memo check already settles the rule: the key goes in where the caret stands, at the end of what the box shows, and not at the end of the whole text. For the memo that is position 32768 of a long line, and for the one-line field, after `end(false)`, it should be position 100000. The two cases differ only in `shownLength`, so I move the rule into `withKeyTyped`, which takes the limit as a parameter. Simply expecting `text` plus "x" would be wrong for every line longer than the limit.

Short lines come out right with the same expression. For a text "abc" the minimum of the size and the limit is 3, the remainder after it is empty, and the expected value is "abcx" for both controls. This matters because the benchmark takes the number of characters as an argument, so it can run with a line that fits entirely in the shown part.

Reading the store back is the other shared piece. The memo block opens a query, selects `m6` of the document with the highest 编号 and takes the value if there is a row. The one-line document is inserted after the memo's, so it should be the newest when its turn comes, and the same statement with `e9` finds it. `storedInNewest` takes the column name and returns an empty string when the query fails or gives no row. An empty string never equals a text containing the typed "x", so a failed read counts against the verdict, just as the untouched `stored` does today.

I considered only moving `editWhole` below the key step. That would be smaller, but it would merge two different faults, a field that shows the row incompletely and one that loses text while being edited. Keeping `editWhole` where it is and adding separate results tells the reader which one happened. For the same reason I compare the memo's own text after its key, before the save. Today a memo that mishandles the key and a save that writes the wrong value both show up only as "stored: NO".

The existing summary line keeps its wording and order, and a second line reports the three new results: the memo after its key, the one-line field after its key, and the one-line field as stored. All three join the returned condition, so none can be printed as "NO" while the run still succeeds. The other visible differences are the additional timed step in the list and its share in the longest time. The header's description of the steps has to mention the second save as well.

Since this program is itself the check, what it should pin down is the exact text and not just its length. A comparison of sizes would accept a key that landed at the wrong position or a tail that was reordered. Running it with a line below 32768 characters, one between the two limits and one above 100000 would exercise each combination of fully shown and partly hidden text.

@@ -1,9 +1,10 @@
 // One line of 1 MB (no line break anywhere) in the main window as the clerk meets it: in a memo,
 // the row shown on the form, the list grid showing it, a cell editor opened on it and left, the
 // text pasted into an empty form, a key typed, the row saved and the form printed; then in a
-// one-line field, the row shown and a key typed. Each step is timed from its start until the
-// window has painted what follows from it; that is how long the window cannot answer. Two texts:
-// words with blanks between them, and one without any blank, which Qt can only break anywhere.
+// one-line field, the row shown, a key typed and the row saved. Each step is timed from its start
+// until the window has painted what follows from it; that is how long the window cannot answer.
+// Two texts: words with blanks between them, and one without any blank, which Qt can only break
+// anywhere.
 //
 // Goal: no step keeps the window from answering for more than a second, and the fields keep the
 // whole text (on screen, in the store).
@@ -69,6 +70,22 @@
     window.grab();
     QApplication::processEvents();
     return bench::msSince(t);
+}
+
+// `text` after the key x was typed at the end of a field that shows its first `shown` characters
+// at most: the key goes in where the caret stands, at the end of what the field shows and in
+// front of what it only keeps.
+QString withKeyTyped(const QString& text, qsizetype shown) {
+    const qsizetype at = qMin(text.size(), shown);
+    return text.left(at) + QLatin1Char('x') + text.mid(at);
+}
+
+// What the store holds in `column` of the newest document; empty when it cannot be read.
+QString storedInNewest(const QString& column) {
+    QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
+    if (!q.exec(QStringLiteral("select %1 from jk1 order by 编号 desc limit 1").arg(column)) || !q.next())
+        return {};
+    return q.value(0).toString();
 }
 
 struct Result {
@@ -137,17 +154,10 @@
                            memo->moveCursor(QTextCursor::End);
                            QTest::keyClick(memo, Qt::Key_X);
                        })});
+    const QString memoTyped = withKeyTyped(text, FieldMemo::shownLength);
+    const bool memoTypedWhole = memo->toPlainText() == memoTyped;
     results.push_back({"the document is saved", timed(window, [&] { set->UpdateBatch(); })});
-    QString stored;
-    {
-        QSqlQuery q(QSqlDatabase::database(Database::connectionName()));
-        q.exec(QStringLiteral("select m6 from jk1 order by 编号 desc limit 1"));
-        if (q.next())
-            stored = q.value(0).toString();
-    }
-    // The key went in where the caret stood: at the end of what the box shows.
-    const qsizetype at = qMin(text.size(), FieldMemo::shownLength);
-    const bool storedWhole = stored == text.left(at) + QLatin1Char('x') + text.mid(at);
+    const bool storedWhole = storedInNewest(QStringLiteral("m6")) == memoTyped;
 
     window.printOutput().setPdfFile(InstallDir::file(QStringLiteral("long.pdf")));
     results.push_back({"the form is printed (to PDF)", timed(window, [&] {
@@ -175,6 +185,12 @@
                            edit->end(false);
                            QTest::keyClick(edit, Qt::Key_X);
                        })});
+    // The key may have cost the field what it keeps but does not show: looked at again, and saved.
+    const QString editTyped = withKeyTyped(text, FieldEdit::shownLength);
+    const bool editTypedWhole = edit->text() == editTyped;
+    results.push_back({"the one-line field's document is saved",
+                       timed(window, [&] { set->UpdateBatch(); })});
+    const bool editStoredWhole = storedInNewest(QStringLiteral("e9")) == editTyped;
 
     double worst = 0;
     for (const Result& r : results) {
@@ -185,8 +201,13 @@
                 "field: %s\n",
                 shownWhole ? "yes" : "NO", cellWhole ? "yes" : "NO", pastedWhole ? "yes" : "NO",
                 storedWhole ? "yes" : "NO", editWhole ? "yes" : "NO");
+    std::printf("  whole text after the key: in the memo: %s, in the one-line field: %s, stored from the "
+                "one-line field: %s\n",
+                memoTypedWhole ? "yes" : "NO", editTypedWhole ? "yes" : "NO",
+                editStoredWhole ? "yes" : "NO");
     std::printf("  longest: %.1f ms (goal: at most %.0f ms)\n", worst, kGoalMs);
-    return worst <= kGoalMs && shownWhole && cellWhole && pastedWhole && storedWhole && editWhole;
+    return worst <= kGoalMs && shownWhole && cellWhole && pastedWhole && memoTypedWhole && storedWhole &&
+           editWhole && editTypedWhole && editStoredWhole;
 }
 
 } // namespace
